Reading bracketed operands in format text is hard to follow. The reader exposes three public marks for failed bracket searches, and the code that reads `%ps[` and `%ct8[` must test and set them itself, or text full of unclosed brackets becomes quadratic to read. The prefix and suffix scan also overruns its target and then seeks back. The reader should take care of this knowledge on its own, so that code for a directive only says what it does with its operand. Results must stay as they are for any text, and reading time must stay linear.

The three public members `m_noBracketFrom`, `m_noUnescapedBracketFrom` and `m_noCommaBracketFrom` are really private knowledge of `Reader`, yet `Reader` never touches them in its own methods here. The `%ct8[` branch compares its position with the first one and sets it when the search fails. `ReadPrefixSuffix` does the same with the other two. A new bracketed directive would have to repeat this protocol, and forgetting it would break nothing visible; it would only make some texts slow.

The marks do have a purpose. A text such as `%ct8[2%ct8[2%ct8[2` has many opening brackets and no closing one. Without a mark, each `%ct8[` would walk to the end of the text in vain, so the total work would grow with the square of the length. I want to keep that protection but stop spreading it over the callers.

The scan in `ReadPrefixSuffix` suffers most. It does not know in advance whether an unescaped comma with an unescaped bracket behind it exists. It therefore records `firstBracket`, carries on in the hope of a pair, possibly reaches the end, updates a mark, and finally seeks back to the first bracket. There are two separate exits that fill `out`, one for a pair and one for a prefix alone, and each sets `hasPrefixSuffix` for itself.

All three marks answer one kind of question: is there still something of this kind at or after the current position? That question does not need a record of failures. It is enough to know where the last such character stands in the text. If the position is at or before it, a forward search must succeed; otherwise it must fail. Those last positions depend on the text alone, so one pass in the `Reader` constructor can settle them, and they never change afterwards.

I store each as one past the last position, with 0 for a text that has none. The test is then a plain `m_at < m_bracketEnd`, and no special value has to be handled. There are three: any closing bracket for `%ct8[`, an unescaped closing bracket, and an unescaped comma with an unescaped closing bracket behind it. The last one falls out of the pass easily, because at every unescaped bracket the latest unescaped comma so far becomes the new value of `m_pairCommaEnd`.

The alternative closest to the present code is to move the marks into `Reader` as private members and keep updating them lazily. That would hide them, but the prefix and suffix scan would still have to discover by running to the end that no pair exists, and the seek back would stay. Knowing the answer beforehand is what makes the loop simple. The price is one extra walk over the text even when it has no bracket, which is linear and has no allocation, so I accept it.

Escaping needs care, since the constructor counts backslashes from the start of the text while `ReadPrefixSuffix` counts from its own start. The two agree because the character right before that start is the opening bracket of `ps[`. It is not a backslash, so any run of backslashes begins afresh there. I want this stated in a comment, because a future caller that began in the middle of a run would break the agreement.

Because the rule is now needed in two places, it should exist once. At present it is a count of backslashes and a test of `backslashes % 2 == 1`. A small `EscapeTracker` can hold a single flag instead: a character is escaped if the flag is set, and the flag is set again only by a backslash that is not itself escaped. After one backslash the next character is escaped, after two it is not, after three it is, which is the same as testing for an odd count.

With that, `ReadPrefixSuffix` first returns false if no unescaped bracket is ahead, then asks whether a pair is ahead. The loop stops at the first unescaped bracket if there is no pair, and otherwise at the first one after an unescaped comma. It needs no end-of-text test, because one of those brackets is known to exist. The comma variable keeps the last unescaped comma before the stop, so that comma still parts prefix and suffix, and there is one exit that fills `out`.

Take `%ps[a]b,c`. The scan starts at position 4. Today it sees the bracket at 5, remembers it, goes on past the comma at 7, reaches the end at 9, sets `m_noCommaBracketFrom` to 4 and seeks back to 6, giving the prefix `a` and an empty suffix. In the new form the constructor leaves `m_pairCommaEnd` at 0, because no bracket follows the comma. The loop therefore stops at 5 straight away, and the result is again the prefix `a`, an empty suffix and position 6.

Now take `%ps[x],y]`, where the first bracket must not end the operand. The comma stands at 6 and the last bracket at 8. Today the scan passes the bracket at 5 because `pairsLeft` is true, and ends at 8 with the prefix `x]` and the suffix `y`. In the new form `m_pairCommaEnd` is 7, the start 4 is below it, so a pair is expected and the loop also passes 5 and stops at 8. The values are identical.

The `%ct8[` branch shrinks to asking `Reader` for the bracketed text. `Bracketed` looks for any closing bracket, escaped or not, just as the present loop compares only with `L']'`. If none is ahead it returns nothing and the branch calls `fail()` as before. If the text inside is no usable factor, `out.factor` is left alone and the directive still counts as read, so the bracket is stepped over in that case too.

While I am in these branches, the pairs of `StartsWith` and `Skip` with a hand-counted length should become one step. `Skip(4)` after `ct8[` is right today, but the number has to be kept in step with the literal by hand. A single `Take` that steps over the word it has matched removes that. It must leave the position alone on a mismatch, because `numbered` is tried with one name after another from the same place; when the digits are missing, `numbered` still seeks back to `start`.

Tests should pin down the results rather than the mechanism. The two texts above are good cases, together with `%ps[a\]b]`, where the escaped bracket belongs to the prefix, `%ps[a\\]`, where the bracket ends it, and an unclosed `%ps[a,b`, which should stay literal. For `%ct8[` I would cover a valid factor, a bad one and a missing bracket. A long text of repeated unclosed openings of both kinds is worth having as well, as it should still finish quickly. `ValueFormatter.cpp` calls `ParseFormatText` with a format and gets the same directives as today, so nothing has to change there.

@@ -10,16 +10,52 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Follows a text character by character and tells which ones are escaped:
+// those behind an odd run of backslashes.
+class EscapeTracker {
+public:
+    bool Next(wchar_t c) {
+        bool escaped = m_pending;
+        m_pending = c == L'\\' && !escaped;
+        return escaped;
+    }
+
+private:
+    bool m_pending = false;
+};
+
 class Reader {
 public:
-    explicit Reader(std::wstring_view text) : m_text(text) {}
+    // Notes where the last closing brackets stand, so that no later search
+    // for one has to run to the end in vain.
+    explicit Reader(std::wstring_view text) : m_text(text) {
+        EscapeTracker escapes;
+        size_t commaEnd = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            wchar_t c = text[i];
+            bool escaped = escapes.Next(c);
+            if (c == L']') m_bracketEnd = i + 1;
+            if (escaped) continue;
+            if (c == L',') commaEnd = i + 1;
+            if (c == L']') {
+                m_unescapedBracketEnd = i + 1;
+                m_pairCommaEnd = commaEnd;
+            }
+        }
+    }
 
     bool AtEnd() const { return m_at >= m_text.size(); }
     wchar_t Peek() const { return m_text[m_at]; }
     size_t Position() const { return m_at; }
     void Seek(size_t at) { m_at = at; }
     void Skip(size_t count) { m_at = std::min(m_at + count, m_text.size()); }
-    bool StartsWith(std::wstring_view word) const { return m_text.substr(m_at).starts_with(word); }
+
+    // Steps over the word if it stands at the reading position.
+    bool Take(std::wstring_view word) {
+        if (!m_text.substr(m_at).starts_with(word)) return false;
+        m_at += word.size();
+        return true;
+    }
 
     // Digits at the reading position, saturated at INT_MAX; none: nothing.
     std::optional<int> Number() {
@@ -34,15 +70,29 @@
 
     std::wstring_view Slice(size_t from, size_t to) const { return m_text.substr(from, to - from); }
 
-    // Where a search for a closing bracket ran to the end in vain: a later
-    // search from further on would too, so it need not run again.
-    size_t m_noBracketFrom = std::wstring_view::npos;
-    size_t m_noUnescapedBracketFrom = std::wstring_view::npos;
-    size_t m_noCommaBracketFrom = std::wstring_view::npos;  // no comma with a bracket behind it
+    // The text up to the next closing bracket, escaped or not, which is
+    // stepped over; none ahead: nothing, and the reading position stays.
+    std::optional<std::wstring_view> Bracketed() {
+        if (m_at >= m_bracketEnd) return std::nullopt;
+        size_t from = m_at;
+        size_t bracket = m_text.find(L']', from);
+        m_at = bracket + 1;
+        return Slice(from, bracket);
+    }
+
+    // An unescaped closing bracket stands at the reading position or later.
+    bool UnescapedBracketAhead() const { return m_at < m_unescapedBracketEnd; }
+
+    // An unescaped comma does, with an unescaped closing bracket behind it.
+    bool PairAhead() const { return m_at < m_pairCommaEnd; }
 
 private:
     std::wstring_view m_text;
     size_t m_at = 0;
+    // One past the last character of each kind; 0: the text has none.
+    size_t m_bracketEnd = 0;
+    size_t m_unescapedBracketEnd = 0;
+    size_t m_pairCommaEnd = 0;  // unescaped comma with an unescaped bracket behind it
 };
 
 // A factor as decimal text, blanks around it allowed; nothing for text that
@@ -95,39 +145,25 @@
 // parts the two; without one, the first unescaped closing bracket ends a
 // prefix alone.
 bool ReadPrefixSuffix(Reader& reader, FormatDirectives& out) {
+    // The opening bracket stands right before the reading position, so no run
+    // of backslashes crosses it and the reader's view of escapes holds here.
+    if (!reader.UnescapedBracketAhead()) return false;
     const size_t npos = std::wstring_view::npos;
+    bool pair = reader.PairAhead();
     size_t start = reader.Position();
-    if (start >= reader.m_noUnescapedBracketFrom) return false;
-    bool pairsLeft = start < reader.m_noCommaBracketFrom;
-    size_t comma = npos, firstBracket = npos;
-    size_t backslashes = 0;
-    while (!reader.AtEnd()) {
+    size_t comma = npos;
+    EscapeTracker escapes;
+    for (;; reader.Skip(1)) {  // the bracket looked for is ahead, so this ends
         wchar_t c = reader.Peek();
-        bool escaped = backslashes % 2 == 1;
-        backslashes = c == L'\\' ? backslashes + 1 : 0;
-        if (!escaped && c == L',') comma = reader.Position();
-        if (!escaped && c == L']') {
-            if (comma != npos) {
-                out.prefix = Unescape(reader.Slice(start, comma));
-                out.suffix = Unescape(reader.Slice(comma + 1, reader.Position()));
-                out.hasPrefixSuffix = true;
-                reader.Skip(1);
-                return true;
-            }
-            if (firstBracket == npos) firstBracket = reader.Position();
-            if (!pairsLeft) break;
-        }
-        reader.Skip(1);
-    }
-    if (reader.AtEnd()) reader.m_noCommaBracketFrom = std::min(reader.m_noCommaBracketFrom, start);
-    if (firstBracket == npos) {
-        reader.m_noUnescapedBracketFrom = start;
-        return false;
-    }
-    out.prefix = Unescape(reader.Slice(start, firstBracket));
-    out.suffix.clear();
+        if (escapes.Next(c)) continue;
+        if (c == L',') comma = reader.Position();
+        if (c == L']' && (comma != npos || !pair)) break;
+    }
+    size_t end = reader.Position();
+    out.prefix = Unescape(reader.Slice(start, pair ? comma : end));
+    out.suffix = pair ? Unescape(reader.Slice(comma + 1, end)) : std::wstring();
     out.hasPrefixSuffix = true;
-    reader.Seek(firstBracket + 1);
+    reader.Skip(1);
     return true;
 }
 
@@ -140,8 +176,7 @@
         return false;
     };
     auto numbered = [&](std::wstring_view name) -> std::optional<int> {
-        if (!reader.StartsWith(name)) return std::nullopt;
-        reader.Skip(name.size());
+        if (!reader.Take(name)) return std::nullopt;
         std::optional<int> n = reader.Number();
         if (!n) reader.Seek(start);
         return n;
@@ -170,26 +205,17 @@
         out.quantity = *n;
         return true;
     }
-    if (reader.StartsWith(L"ct4")) {
-        reader.Skip(3);
+    if (reader.Take(L"ct4")) {
         out.squareInchesToFeet = true;
         return true;
     }
-    if (reader.StartsWith(L"ct8[")) {
-        reader.Skip(4);
-        size_t from = reader.Position();
-        if (from >= reader.m_noBracketFrom) return fail();
-        while (!reader.AtEnd() && reader.Peek() != L']') reader.Skip(1);
-        if (reader.AtEnd()) {
-            reader.m_noBracketFrom = from;
-            return fail();
-        }
-        if (std::optional<double> factor = ReadFactor(reader.Slice(from, reader.Position()))) out.factor = factor;
-        reader.Skip(1);
-        return true;
-    }
-    if (reader.StartsWith(L"ps[")) {
-        reader.Skip(3);
+    if (reader.Take(L"ct8[")) {
+        std::optional<std::wstring_view> inside = reader.Bracketed();
+        if (!inside) return fail();
+        if (std::optional<double> factor = ReadFactor(*inside)) out.factor = factor;
+        return true;
+    }
+    if (reader.Take(L"ps[")) {
         if (!ReadPrefixSuffix(reader, out)) return fail();
         return true;
     }
